The bulletin writes line breaks inside a stored value exactly as they stand. A result name with a break spills its second half to the left edge, a short field runs on into a line with no title, and later paragraphs of a long text lose their indentation. A bare LF also ends up in a file of CRLF lines.

Names and single-line values should come out on one line, each break becoming a blank. In long texts each non-blank paragraph should start indented on its own line, with blank ones left out. Values without breaks must print as today.

The bulletin is meant to be read line by line: a centred name, then one titled line per short field, and for long texts the title followed by indented text. The code that builds those lines treats a value as though it could not contain a break. `trimmed` strips only the blank character, so a CR or LF inside a value, or at its end, goes straight into `out_`.

The clearest case is the long text. Today the LongText branch puts four blanks into `paragraph_`, adds the whole trimmed text and hands that to `cutParagraph`. For the text "AAA", CRLF, "BBB" the buffer holds one string with the break in the middle, and the file shows "    AAA" followed by "BBB" at the left edge. The stored text has two paragraphs, but only the first one looks like a paragraph.

The break probably also counts towards the width that `cutParagraph` measures, since it receives one string and has no reason to start its count again. A long second paragraph would then be cut too early on its first line. Giving `cutParagraph` one paragraph at a time settles both problems, because each call starts with a fresh indentation and a fresh count.

I could teach `cutParagraph` itself to stop at breaks, but I prefer not to. `wf_write_text` is a public static function documented as taking a paragraph and giving lines of at most 85 GBK bytes, and a test calls it directly. Its contract is sound for one paragraph. The mistake is in the caller, which passes several paragraphs as one, so I split the text in the LongText branch and leave the cutting alone.

The splitting goes into a small helper, `eachParagraph`, which ends a piece at either CR or LF, trims it and passes on only the pieces that are not empty. Treating the two characters separately means CRLF, a lone LF and a lone CR need no cases of their own: CRLF merely produces an empty piece between its two characters, and that piece is skipped. Blank lines typed between paragraphs disappear in the same way, which I accept because the indentation already marks where a paragraph starts.

An empty long text needs attention. Today it still produces a line of four blanks under the title, because the indentation is assigned before anything else. If I only looped over paragraphs, a null or blank text would leave the title with nothing below it, and the layout would change for records that have no breaks at all. So the branch remembers whether anything was written and writes one empty paragraph if not. A text consisting only of breaks gets the same line.

Fields that occupy one line need the opposite treatment: their pieces should be joined. `oneLine` returns the view it was given when there is no break, and otherwise builds the joined text in a buffer supplied by the caller, with one blank between pieces. The early return matters for more than speed. In `block`, a name longer than 80 bytes is written untrimmed, so a helper that always rebuilt the text would strip its outer blanks and alter headings that are fine today.

For the heading the joining has to happen before the width is measured. With the name "AAAA", CRLF, "BBBB" the present code counts 10 bytes, puts (82 - 10) / 2 = 36 blanks in front and writes "BBBB" on a second line with no blanks before it. Joined, the name is "AAAA BBBB" with 9 bytes. Integer division still gives 36 blanks, and the whole name stands on the one centred line.

`valueLine` is the natural place for the short fields, since it already trims whatever it is given. A value "X", LF, "Y" gives today the title and "X", then a bare LF and "Y" on a line without a title; with the joining it gives "X Y" after the title. The region field builds its own line with `kColon` and so would miss this. Passing its two captions to `valueLine` instead keeps the same text for ordinary names and codes, because `valueLine` adds the same colon and trims the value, and region names are then covered as well.

Child rows need the joining earlier, while the individual texts are still separate. If a person's name is stored as "A" with a trailing LF and the next one is "B", the joined list is "A", LF, "、B". Leaving the repair to `valueLine` would turn that into "A 、B", with a stray blank before the mark. Cleaning each text as it is appended gives "A、B". A patent number and its name still get their blank from the existing `i > 2` test.

These helpers need the view-returning `trimmed`, which is now a private static member of the class. I move it to namespace scope beside `trim` and let `trim` use it, so there is one definition of what counts as a blank instead of two equal ones. The unqualified calls inside the class keep working. The buffers for joined text are plain local strings: an empty one costs next to nothing, and each outlives the view that may point into it, whereas a shared member could be overwritten while a view still referred to it.

A test should generate a bulletin from records whose name, short field, child text and long text contain breaks, and compare the exact bytes. The long text should be tried with CRLF, lone LF, doubled breaks and a trailing break, and once as breaks alone, expecting the single line of four blanks. A record without breaks, including a name over 80 bytes with blanks in front, should be compared with today's output, since that is what must not move. The present checks of `wf_write_text` should pass untouched.

@@ -40,10 +40,38 @@
 using word::text;
 
 // Trimming of the bulletin: blanks only.
-std::string trim(const std::string& s) {
-    const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+std::string_view trimmed(std::string_view v) {
+    const auto a = v.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return v.substr(a, v.find_last_not_of(' ') - a + 1);
+}
+std::string trim(const std::string& s) { return std::string(trimmed(s)); }
+
+// Either character ends a paragraph; the empty piece inside a CRLF is passed over as blank.
+const char* kBreaks = "\r\n";
+
+// Hands each paragraph of a text to `take`, trimmed; blank ones are left out.
+template <class Take>
+void eachParagraph(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kBreaks);
+        const std::string_view paragraph = trimmed(text.substr(0, end));
+        if (!paragraph.empty()) take(paragraph);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A value for a single line: its paragraphs joined with a blank. A value without breaks is
+// returned as it stands, outer blanks included; otherwise the view points into `joined`.
+std::string_view oneLine(std::string_view v, std::string& joined) {
+    if (v.find_first_of(kBreaks) == std::string_view::npos) return v;
+    joined.clear();
+    eachParagraph(v, [&joined](std::string_view paragraph) {
+        if (!joined.empty()) joined += ' ';
+        joined += paragraph;
+    });
+    return joined;
 }
 
 // Searching backwards from position 0 can match at the very start alone, so the rest of the text
@@ -172,8 +200,10 @@
                 // Column 3 exists in the patent statement alone, where the number and the name are
                 // set side by side with a blank between.
                 if (i > 2) *into += ' ';
-                const auto a = v.find_first_not_of(' ');
-                if (a != std::string_view::npos) into->append(v.substr(a, v.find_last_not_of(' ') - a + 1));
+                // Joined here and not on the finished list, where a break at the end of a text
+                // would leave a blank before the next mark.
+                std::string joined;
+                into->append(trimmed(oneLine(v, joined)));
             }
         }
     } sink(records);
@@ -354,7 +384,10 @@
         // Starts the list of parts afresh with the heading; each entry notes where its text begins
         // in out_.
         parts_.assign(1, {c3_ > 0 ? list_.fieldLabel(c3_) : std::string(), out_.size()});
-        const std::string_view name = cell(row, c3_, scratch_);
+        // A break within the name would put its rest at the left edge, so the name is brought to
+        // one line before it is measured.
+        std::string joined;
+        const std::string_view name = oneLine(cell(row, c3_, scratch_), joined);
         const std::string_view n = trimmed(name);
         const std::size_t bytes = rt::gbk::byteLength(n);
         // Centres the name on 82 bytes: a name of 20 bytes gets 31 blanks in front. One longer
@@ -392,11 +425,6 @@
     }
 
 private:
-    static std::string_view trimmed(std::string_view v) {
-        const auto a = v.find_first_not_of(' ');
-        if (a == std::string_view::npos) return {};
-        return v.substr(a, v.find_last_not_of(' ') - a + 1);
-    }
     // A column's text in the row, read in place when the cell holds text ("" for null or no column).
     std::string_view cell(long row, int column, std::string& scratch) const {
         return cellText(list_, row_, row, column, scratch);
@@ -414,8 +442,10 @@
     void valueLine(const std::string& title, std::string_view value) {
         out_ += title;
         out_ += kColon;
-        // Trimmed here, so callers may pass values with blanks around them.
-        out_ += trimmed(value);
+        // Trimmed and brought to one line here, so callers may pass values with blanks around
+        // them or line breaks inside.
+        std::string joined;
+        out_ += trimmed(oneLine(value, joined));
         out_ += "\r\n";
     }
 
@@ -515,19 +545,28 @@
                 // under the other caption. The chosen title of the field is not used here.
                 std::string region = trim(nameIn(*regions_, code));
                 if (region.empty()) region = trim(nameIn(*agencies_, code));
-                return line(region.empty() ? "机构/地区代码" + std::string(kColon) + trim(code)
-                                           : "机构/地区名称" + std::string(kColon) + region);
+                if (region.empty()) return valueLine("机构/地区代码", code);
+                return valueLine("机构/地区名称", region);
             }
             case Plan::LongText: {
                 // A column below 1 means plan() filled texts, so one of the two sources is there.
                 const std::string_view t =
                     p.column > 0 ? cell(row, p.column, scratch_) : std::string_view((*p.texts)[at]);
                 line(p.title);
-                // The four blanks of indentation count towards the width of the first line, so
-                // they are added before the cut.
-                paragraph_.assign("    ");
-                paragraph_ += trimmed(t);
-                return cutParagraph(paragraph_, [this](std::string_view l) { line(l); });
+                bool written = false;
+                const auto write = [&](std::string_view paragraph) {
+                    // The four blanks of indentation count towards the width of a paragraph's
+                    // first line, so they are added before the cut.
+                    paragraph_.assign("    ");
+                    paragraph_ += paragraph;
+                    cutParagraph(paragraph_, [this](std::string_view l) { line(l); });
+                    written = true;
+                };
+                // Each paragraph is cut on its own, so the width is counted afresh after a break.
+                eachParagraph(t, write);
+                // A text with nothing in it still gets its one line of indentation.
+                if (!written) write("");
+                return;
             }
             case Plan::RecordKind: {
                 // Values other than "1" and "2", a missing column included, take the third name.
